The object commands are what a client sends over and over while it follows a scenario, and their price is the number of host requests behind each one. The tests check that price mostly for a single call on a small scenario. Extra requests that appear only on repeated reads, long target lists or combined offsets would go unnoticed. Please extend the tests to pin the request cost when property and offset reads are polled, when one bound of a target read is missing, when many targets are read, and when a platform is removed together with its beam. Existing checks must stay as they are.

The work a client can repeat most cheaply on its side and most expensively on ours is reading: aliases, hosts, history lengths, offsets and targets. Each such command turns into one or more host requests, and probably those requests dominate its cost. This file only tests the commands, so I cannot make them faster here. What I can do is fix their request counts, so that a slower version fails a test.

The mechanism for that exists already. A row holds a command, the requests it must cause in order, and the reply, and the journal is cleared before each row is sent. A row therefore states an exact price. The weakness lies in which situations the rows cover, not in how they compare. The history read around my first group of rows runs once, and the target reads around my new target rows return at most two targets.

One call cannot show a cost that grows. If a getter asked the host an additional question from its second call on, the single `getHistoryLengths` row with requests 238 and 240 would still pass. I want the same rows to run several times with the same expected lists. A small fixture helper, `runPolled`, does this by calling `runRows` three times under a trace that names the pass. Three passes are enough to tell a constant price from a first-call price, and the trace shows at which pass a failure begins.

I considered measuring elapsed time instead. A timing check would depend on the machine and would need a tolerance, whereas the journal gives an exact and repeatable number. I also considered summing the journal over all passes. A sum would hide which command went wrong, while reusing the rows keeps both the request order and the reply under test on every pass.

Polling must not be made cheap by returning stale data either. Other code at the host can change an alias without going through this client. After polling the alias as "leader", I therefore set it to "wing" with `PIData::setObjectAlias` on `p1_`, and then poll again. Each pass must send 268.0 and return "wing". If someone later remembers the alias on the client side, the missing request and the old text both show up as failures.

History lengths have one uncovered combination. The present rows near there show that a command with neither length sends nothing, and that the read returns 50 points and 60 seconds. I add a command with `seconds: 70` alone, which must send only 241. The polled read afterwards must give 50 and 70. Under the present rows, an implementation that also resent the points whenever seconds were given would not be caught by a case for seconds alone.

Refused commands deserve the same care, because a client with a stale id may keep polling it. The id 99 is unknown to the client, so `getObjectAlias: 99` must end in `INVALID_ID` with an empty request list. I put it in the polled group, so the refusal has to stay free on every pass and not just on the first.

For offsets, the lines before my addition only check the position that is stored at the host: 5 for x and -999999999 for y and z. I add one command that carries both a position and an orientation. It must cost exactly two requests and leave both values in place, which the following read confirms with 1, 2, 3 and 0.3, 0.2, 0.1. I check the count rather than the order, because the order of the two writes is not something a client depends on. The read itself is polled and costs 221 and 258.2 each time.

Target reads have a price that depends on their bounds. With `startTime: -0.5` and `endTime: 5.5` the neighbouring row expects 224 and 270, because only the start has to be looked up. The mirror case is absent: a start is given and the end is left out. For `startTime: 5.5` I expect 225 and 270 and the single target 12 at time 6. A version that looked up both limits as soon as either was missing would send 224 as well and fail this row.

I also add a `setTargets` command whose first target is the unknown 999. The place in the refusal counts from 0, so the text ends in `location0`, and the request list is empty because no valid target precedes it. The second target in that command, 12 at time 8, must not be sent. This matters for the cost as well as for the result, since a refused list should stop at its first bad member.

The larger gap is size. A read that fetched targets in blocks of ten, for example, would satisfy the rows with two targets and still become slow on a long list. A separate test sets 40 targets on platform 1, from 2.125 to 7 in steps of an eighth of a second. Setting them costs 40 requests of 233, one per target. Reading them between 2 and 8 must cost one request of 270, and reading without bounds must cost 224, 225 and 270, just as for two targets.

The test data needs some care. Eighths are exact in binary and have at most three decimals, so the text from `std::to_string` parses back to the same value and the replies compare equal. The targets alternate between 12 and 0, so no entry repeats the one before it and the test does not rely on how repeats are treated. A narrower read ends at 4.1, which lies between 4 and 4.125. Its expected reply holds the first 16 targets, and no target sits on a bound.

Removal has a similar scaling question. Platform 1 carries beam 3, and the host removes an entity together with what hangs on it. The new test removes the platform with `force: true` and expects the single request 253.1, with the platform and its beam gone and platform 2 still present. If the command began to remove carried entities one by one, the request list would grow with the number of beams. I use the forced form so that the test does not depend on how an unforced removal treats an entity that still carries something.

Everything rests on behaviour that neighbouring rows and the host interface already describe, so I expect the new checks to hold with the program as it stands. The one assumption still worth confirming is that nothing on the client side remembers property reads between calls; that is probably so, since a remembered alias would miss changes made at the host. No existing row is altered or removed, and the new tests build their own state from the fixture, so they do not disturb the scenarios around them.

@@ -42,6 +42,16 @@
     p2_ = hostNamed("p2");
   }
 
+  // The rows three times over, as a polling client sends them: the host requests and the reply of
+  // each row must be the same on every pass, so a cost that grows with repetition fails.
+  void runPolled(const std::vector<commandTest::Row>& rows)
+  {
+    for (int pass = 0; pass < 3; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      runRows(rows);
+    }
+  }
+
   // Host ids, not the 1 and 12 of the command texts; 0 until SetUp has looked them up by name.
   unsigned long p1_ = 0;
   unsigned long p2_ = 0;
@@ -70,7 +80,23 @@
       {R"(piData { scenario { getHistoryLengths: 1 } })", {"238", "240"},
        R"(piData { scenario { historyLengths { points: 50 seconds: 60 } } })"},
       {R"(piData { scenario { setHistoryLengths { lengths { points: 5 } } } })", {}, INVALID_ID},
-  });
+      // Seconds alone cost one request, and the points keep their 50 (read below).
+      {R"(piData { scenario { setHistoryLengths { id: 1 lengths { seconds: 70 } } } })", {"241"},
+       R"(response { returnCode: RETURN_OK })"},
+  });
+  // Polling costs the same on every pass, and polling an unknown id never reaches the host.
+  runPolled({
+      {R"(piData { scenario { getObjectAlias: 1 } })", {"268.0"}, R"(piData { scenario { text: "leader" } })"},
+      {R"(piData { scenario { getObjectAlias: 99 } })", {}, INVALID_ID},
+      {R"(piData { scenario { getOriginalId: 1 } })", {"278.0"}, R"(piData { scenario { uniqueId: 31 } })"},
+      {R"(piData { scenario { getObjectType: 3 } })", {"242"}, R"(piData { scenario { type: OBJECT_BEAM } })"},
+      {R"(piData { scenario { getObjectHost: 3 } })", {"223"}, R"(piData { scenario { uniqueId: 1 } })"},
+      {R"(piData { scenario { getHistoryLengths: 1 } })", {"238", "240"},
+       R"(piData { scenario { historyLengths { points: 50 seconds: 70 } } })"},
+  });
+  // An alias changed at the host, past this client, is seen by the next poll.
+  ASSERT_EQ(0, PIData::setObjectAlias(p1_, "wing"));
+  runPolled({{R"(piData { scenario { getObjectAlias: 1 } })", {"268.0"}, R"(piData { scenario { text: "wing" } })"}});
   // Id 1 is known, so the request 268.1 still goes out; the refusal now comes from the unanswered
   // call and has its own text, not that of INVALID_ID.
   answerNothing(PIData::PI_SERVICE_OBJECT_ALIAS);
@@ -107,6 +133,16 @@
   EXPECT_EQ(5.0, offset.x);
   EXPECT_EQ(-999999999.0, offset.y);
   EXPECT_EQ(-999999999.0, offset.z);
+
+  // Both parts in one command cost one request each and no more; which goes first is left open.
+  journal().clear();
+  const RemoteApi::Response reply = send(R"(piData { scenario { setObjectOffsets { id: 1
+      offsets { position { x: 1 y: 2 z: 3 } orientation { x: 0.3 y: 0.2 z: 0.1 } } } } })");
+  EXPECT_EQ(RemoteApi::RETURN_OK, reply.response().returncode());
+  EXPECT_EQ(2u, requests().size());
+  runPolled({{R"(piData { scenario { getObjectOffsets: 1 } })", {"221", "258.2"},
+              R"(piData { scenario { objectOffsets { position { x: 1 y: 2 z: 3 }
+                                                     orientation { x: 0.3 y: 0.2 z: 0.1 } } } })"}});
 }
 
 TEST_F(ObjectCommandTest, TargetsOverTime)
@@ -127,6 +163,12 @@
        R"(piData { scenario { target { targetId: 0 time: 5 } target { targetId: 12 time: 6 } } })"},
       {R"(piData { scenario { getTargets { id: 1 startTime: -0.5 endTime: 5.5 } } })", {"224", "270"},
        R"(piData { scenario { target { targetId: 0 time: 5 } } })"},
+      // Only the end is missing, so only the latest time is asked for.
+      {R"(piData { scenario { getTargets { id: 1 startTime: 5.5 } } })", {"225", "270"},
+       R"(piData { scenario { target { targetId: 12 time: 6 } } })"},
+      // An unknown first target stops the list before anything is sent.
+      {R"(piData { scenario { setTargets { id: 1 targets { targetId: 999 time: 7 } targets { targetId: 12 time: 8 } } } })", {},
+       R"(response { returnCode: RETURN_INVALID_ARGUMENTS description: "Invalid Target ID; error at location0" })"},
       {R"(piData { scenario { getTargets { id: 1 startTime: 100 endTime: 200 } } })", {"270"}, R"(piData { scenario { } })"},
       // A start of 0 is a time like any other: a target set before the first data point (2) is in it.
       {R"(piData { scenario { setTargets { id: 1 targets { targetId: 12 time: 1 } } } })", {"233"},
@@ -138,6 +180,37 @@
   // The target set at 6 still holds at 6.5, and the host has p2's own id, so client id 12 was
   // translated on the way.
   EXPECT_EQ(p2_, PIData::getTarget(p1_, 6.5));
+}
+
+TEST_F(ObjectCommandTest, ReadingManyTargetsCostsNoMoreThanReadingFew)
+{
+  // From 2.125 to 7 in steps of an eighth, inside the data limits 2 and 8. Eighths survive the way
+  // through text exactly. The targets alternate, so none repeats the one before it.
+  const int count = 40;
+  std::string given;   // as setTargets takes them
+  std::string listed;  // as getTargets answers them
+  std::string early;   // those of the reply before 4.1
+  for (int i = 1; i <= count; ++i) {
+    const double time = 2.0 + i / 8.0;
+    const std::string target =
+        std::string("{ targetId: ") + (i % 2 == 1 ? "12" : "0") + " time: " + std::to_string(time) + " } ";
+    given += "targets " + target;
+    listed += "target " + target;
+    if (time < 4.1)
+      early += "target " + target;
+  }
+  const std::string all = "piData { scenario { " + listed + "} }";
+
+  // Setting costs one request per target; reading costs one for the whole list, plus one for each
+  // missing bound.
+  runRows({{"piData { scenario { setTargets { id: 1 " + given + "} } }", std::vector<std::string>(count, "233"),
+            R"(response { returnCode: RETURN_OK })"}});
+  runPolled({
+      {R"(piData { scenario { getTargets { id: 1 startTime: 2 endTime: 8 } } })", {"270"}, all},
+      {R"(piData { scenario { getTargets { id: 1 } } })", {"224", "225", "270"}, all},
+      {R"(piData { scenario { getTargets { id: 1 startTime: 2 endTime: 4.1 } } })", {"270"},
+       "piData { scenario { " + early + "} }"},
+  });
 }
 
 TEST_F(ObjectCommandTest, FlushingAndRemoving)
@@ -183,6 +256,17 @@
   runRows({{R"(piData { scenario { flushEntityData { id: 1 type: FLUSH_TSPI } } })", {"276.0"},
             R"(response { returnCode: RETURN_COMMAND_FAILED
                           description: "Failed to flush entity data; check console and/or Plug-in console for error messages" })"}});
+}
+
+TEST_F(ObjectCommandTest, RemovingAPlatformTakesItsBeamInOneRequest)
+{
+  const unsigned long b1 = hostNamed("b1");
+  ASSERT_NE(0u, b1);
+  // The host removes what hangs on the platform; the command does not ask for the beam itself.
+  runRows({{R"(piData { scenario { removeEntity { id: 1 force: true } } })", {"253.1"}, R"(response { returnCode: RETURN_OK })"}});
+  EXPECT_EQ(nullptr, scenario().entity(p1_));
+  EXPECT_EQ(nullptr, scenario().entity(b1));
+  EXPECT_NE(nullptr, scenario().entity(p2_));
 }
 
 TEST_F(ObjectCommandTest, ATableTheHostWillNotRemoveKeepsItsId)
